The tests pin down how VLIBFileModifySection deletes a section, but not what it leaves when OP_SECTION_WRITE makes it replace an existing one. Cover that successful write, with and without a new name, and the refusal of line feeds in the written value or new name.

VLIBFileModifySection does two different jobs depending on its flags. With flags 0 it deletes the section and keeps its comment lines, which is the result the existing expectation "[a]\nx=1\n#note=1\n;why\n[b]\ny=2\n" describes. With OP_SECTION_WRITE it writes a header and the entries of the hash in place of the old section. The one modify entry in the table of refused arguments also passes flags 0 and a null hash, so it says nothing about a new name or a value that is about to be written.

ErrVLIBFileSetSection is documented as behaving like the modify call with OP_SECTION_WRITE, so its checks probably exercise the same code. I still want direct calls, because the flag is public and a caller may pass it without going through the wrapper. A mistake in reading the flags could leave the wrapper correct while the direct call deletes a section that it should write. A separate test with two cases suits this better than extending the deletion test, since the only thing that varies is the new name and the file can be set up afresh for each case.

The starting file is "[a]\nx=1\n[s]\nold=1\n#note\n[b]\ny=2\n" and the hash holds k with the value v. With a null new name I expect the middle section to become "[s]\n\tk=\"v\"\n#note\n", and with the new name t the same text under "[t]". Both expectations show that the old entry disappears, that the comment follows the new entry, and that the neighbouring sections keep their bytes. The test also checks that the call returns 1 and that no temporary file stays beside the target.

For refusals, the library documents that section names and values to be written must not hold a line feed. I therefore pass bad_value.raw in one case and the new name "t\n[u]" in the other, both with OP_SECTION_WRITE. They fit the existing table, whose loop clears the error code before each call. I leave out a null hash with the write flag, because the documentation states that refusal only for ErrVLIBFileSetSection, and a test should not settle it by guesswork.

@@ -149,6 +149,27 @@
     // passed to a delete has no effect.
     EXPECT_EQ(VLIBFileModifySection(kConf, "gone", "ignored", nullptr, 0, nullptr), 1);
     EXPECT_EQ(content(), "[a]\nx=1\n#note=1\n;why\n[b]\ny=2\n");
+}
+
+// With OP_SECTION_WRITE the same call writes the section instead of deleting it, under its old name
+// when no new one is given.
+TEST_F(SectionTest, ModifyWithTheWriteFlagReplacesTheSection) {
+    const struct {
+        const char* what;
+        const char* new_name;
+        const char* after;
+    } cases[] = {
+        {"no new name", nullptr, "[a]\nx=1\n[s]\n\tk=\"v\"\n#note\n[b]\ny=2\n"},
+        {"a new name", "t", "[a]\nx=1\n[t]\n\tk=\"v\"\n#note\n[b]\ny=2\n"},
+    };
+    Hash hash(Entries{{"k", "v"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        given("[a]\nx=1\n[s]\nold=1\n#note\n[b]\ny=2\n");
+        EXPECT_EQ(VLIBFileModifySection(kConf, "s", c.new_name, hash.raw, OP_SECTION_WRITE, kFormat), 1);
+        EXPECT_EQ(content(), c.after);
+        EXPECT_EQ(other_files(), 0);
+    }
 }
 
 // A line starting with "[" ends the section for readers; a change of the
@@ -253,6 +274,10 @@
         {"set: bad format", [&] { return ErrVLIBFileSetSection(kConf, "s", nullptr, g, "%s\n"); }},
         {"modify: name with line feed",
          [&] { return VLIBFileModifySection(kConf, "s\n", nullptr, nullptr, 0, nullptr); }},
+        {"modify: new name with line feed",
+         [&] { return VLIBFileModifySection(kConf, "s", "t\n[u]", g, OP_SECTION_WRITE, kFormat); }},
+        {"modify: value with line feed",
+         [&] { return VLIBFileModifySection(kConf, "s", nullptr, bad_value.raw, OP_SECTION_WRITE, kFormat); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
